The single-step channel tests read back only the 162 entries that each step is documented to write. A step that also writes just before or just after the caller's buffer can pass unnoticed, although the header promises that the functions write only the caller's buffers. The tests should fail when the convolutional code, the interleaver or the adding of sync bits writes near its buffer but outside those entries, and should say which step did it and where. This should also be checked for messages at the limits of the range, including one with the ignored high bits set.

The tests for the single steps already guard against one kind of buffer mistake. In the Fec test `coded` is filled with 0xEE, and in the Interleave test `channel` is filled with 0xFF, so an entry that the step forgets to write keeps a value that no correct result has. The opposite mistake, writing too much, has no such check.

The cause is the buffer type. `symbols` is an array of exactly WSPR_SYMBOL_COUNT bytes, and the loops after each call look at those entries alone. If a step writes entry 162, the byte lands in whatever the compiler placed after the array. That may crash, it may spoil another variable, or it may do nothing that any check notices.

This matters for this library in particular. The header says that every function writes only the caller's buffers, and the same code is meant for AVR, where a stray byte in a small RAM is hard to trace. A promise of that kind belongs in the tests of the steps that do the writing: `wspr_fec`, `wspr_interleave` and `wspr_add_sync`.

Take `wspr_fec` with the message `uint64_t{1} << 49`, and suppose its loop runs one pass too many, giving 82 pairs instead of 81. It then writes entries 162 and 163. The present test compares pairs 0 to 80, whose last entry is 161, so all its comparisons still succeed. With a margin behind the entries, entry 162 holds 0 or 1 where 238 (0xEE) is expected, and the failure reads "wspr_fec wrote entry 162".

The interleaver has a subtler variant. Suppose it stores to the reversed index first and checks the bound only when deciding whether to advance the source index. For j = 3 the reversed index is 192, so it stores coded entry 3 there without advancing. The ranks of the valid entries stay right, and the present comparisons pass if the stray writes hit nothing important. With the margin, entry 192 holds 3 instead of 238 and the test fails.

That example also settles the size of the margin. The reverse of a byte can be anything up to 255, so the margin should reach entry 255, which makes it 256 - WSPR_SYMBOL_COUNT, or 94 bytes. I use the same size in front, where an index that is slightly too low would land. The whole array is then 350 bytes, and a reversed index always falls inside it.

Keeping the margins and the entries in one array has a second advantage. A stray write into a margin is an ordinary write to an existing element of `bytes`, so it cannot damage the test itself and its effect is predictable. Separate guard variables beside the present arrays would not give this, because the compiler is free to order local variables as it likes. A sanitizer build could find such writes too, but only where someone runs one, while this check works in any build of the tests.

The fill value needs some care because `wspr_add_sync` works in place. It turns an entry into 2 * bit + sync, so a stray pass over a margin transforms the fill value instead of replacing it. With 0xFF and a sync bit of 1, the result is 511, which is 255 again in a byte, and the overrun would be invisible. A fill of 0 has the same weakness with a sync bit of 0. From 0xEE a sync bit of 0 or 1 gives 220 or 221, both different from 238.

So I use 0xEE everywhere, which means that the Interleave test changes from 0xFF to 0xEE. Nothing is lost there: that test tags the coded entries with their indices 0 to 161, and 238 is not among them. An entry left unwritten therefore still fails its rank comparison.

I put the margins, the fill and the check into one small type, `guarded_symbols`, with `data()` and `operator[]` that count from the first real entry. The existing loops can then keep their indexing and their expectations unchanged. Only the declarations and the filling of the buffers differ, plus one call to `expect_margins_untouched` at the end of each of the three tests. The check takes the name of the step, so a failure says who wrote and which entry was hit, or how many bytes before the first entry.

In the AddSync test the input has to be kept for comparison. Today it is copied out of `ch` after being filled. Since the guarded buffer is a different type from `symbols`, I set both in the same loop, which avoids a conversion function that would have just one user.

The three tests use one input pattern each, and for `wspr_fec` that is a single set bit. I also want the limits of the message range, so there is a further test that runs the steps in turn on 0, on bit 0 alone, on bit 49 alone, on all 50 bits and on all 64 bits. The last is the invalid input here: the header says that bits 63 to 50 are ignored, so they must cause neither a stray write nor a coded value above 1.

After each step that test checks the margins of the buffer just written. It also checks that the interleaver leaves its source as it was, entries and margins both. At the end it compares the symbols with `encode(message)`. That function starts from zeroed buffers and this test starts from buffers full of 0xEE, so the comparison fails if a step combines its result with what the buffer held before. It is not an independent answer for the symbols themselves, and it does not need to be, because KNOWN_ANSWERS is there for that.

The comment at the top of the file explains the fill value and should now mention the margins as well. No new include is needed, since `std::array` and `uint8_t` are already in use. The new checks rest on what the header documents: 162 entries written by each step, coded bits of 0 or 1, and high message bits ignored. They should therefore pass with the library as it stands.

@@ -4,7 +4,8 @@
  * and the adding of sync bits. Whole messages are compared with stored answers, and most single
  * steps with results worked out again here by simple means. The buffers that the code and the
  * interleaver write to are first filled with a value no correct result holds, so an entry left
- * unwritten shows up.
+ * unwritten shows up. Where a step is tested by itself, the buffer it writes to also lies between
+ * two margins of that value, so a write just outside its entries shows up too.
  */
 #include "encode.h"
 #include "known_answers.h"
@@ -31,6 +32,35 @@
 }
 
 static_assert(sizeof KNOWN_ANSWERS[0].symbols == WSPR_SYMBOL_COUNT, "one symbol per entry");
+
+// A buffer of WSPR_SYMBOL_COUNT entries between two margins, all in one array, so that a write
+// just outside the entries changes a margin byte and nothing else.
+struct guarded_symbols {
+    // A reversed byte is at most 255; the margin behind the entries ends at that index, so an
+    // interleaver that lets such an index through is caught as well.
+    static constexpr unsigned MARGIN = 256 - WSPR_SYMBOL_COUNT;
+    // Neither 0 nor 0xFF: 2 * 0 + 0 and, in a byte, 2 * 0xFF + 1 give the same value again, so
+    // they could hide a wspr_add_sync that runs too far.
+    static constexpr uint8_t FILL = 0xEE;
+
+    std::array<uint8_t, MARGIN + WSPR_SYMBOL_COUNT + MARGIN> bytes;
+
+    guarded_symbols() { bytes.fill(FILL); }
+
+    uint8_t *data() { return bytes.data() + MARGIN; }
+    uint8_t &operator[](unsigned i) { return bytes[MARGIN + i]; }
+
+    // step names the function under test in the failure text.
+    void expect_margins_untouched(const char *step) const
+    {
+        for (unsigned i = 0; i < MARGIN; ++i) {
+            EXPECT_EQ(bytes[i], FILL)
+                << step << " wrote " << MARGIN - i << " before the first entry";
+            EXPECT_EQ(bytes[MARGIN + WSPR_SYMBOL_COUNT + i], FILL)
+                << step << " wrote entry " << WSPR_SYMBOL_COUNT + i;
+        }
+    }
+};
 
 TEST(Symbols, KnownAnswers)
 {
@@ -81,13 +111,14 @@
 
 TEST(AddSync, CodedBitHighSyncBitLow)
 {
-    symbols ch;
-    for (unsigned i = 0; i < WSPR_SYMBOL_COUNT; ++i)
-        ch[i] = static_cast<uint8_t>(i * 7 % 3 == 0);
-    const symbols coded = ch;
+    symbols coded;
+    guarded_symbols ch;
+    for (unsigned i = 0; i < WSPR_SYMBOL_COUNT; ++i)
+        ch[i] = coded[i] = static_cast<uint8_t>(i * 7 % 3 == 0);
     wspr_add_sync(ch.data());
     for (unsigned i = 0; i < WSPR_SYMBOL_COUNT; ++i)
         EXPECT_EQ(ch[i], 2 * coded[i] + WSPR_SYNC[i]) << i;
+    ch.expect_margins_untouched("wspr_add_sync");
 }
 
 TEST(Parity, MatchesPopcount)
@@ -112,8 +143,7 @@
 // bit 0 of each polynomial, pair i + 1 the taps' bit i + 1, until it leaves the register.
 TEST(Fec, ImpulseResponseSpellsTheTaps)
 {
-    symbols coded;
-    coded.fill(0xEE);
+    guarded_symbols coded;
     wspr_fec(uint64_t{1} << 49, coded.data());
     for (unsigned i = 0; i < 81; ++i) {
         const unsigned tap1 = i < 32 ? WSPR_FEC_TAPS1 >> i & 1 : 0;
@@ -121,6 +151,7 @@
         EXPECT_EQ(coded[2 * i], tap1) << "pair " << i;
         EXPECT_EQ(coded[2 * i + 1], tap2) << "pair " << i;
     }
+    coded.expect_margins_untouched("wspr_fec");
 }
 
 TEST(ReverseBits, EveryByte)
@@ -142,8 +173,7 @@
     symbols coded;
     for (unsigned i = 0; i < WSPR_SYMBOL_COUNT; ++i)
         coded[i] = static_cast<uint8_t>(i);
-    symbols channel;
-    channel.fill(0xFF);
+    guarded_symbols channel;
     wspr_interleave(coded.data(), channel.data());
 
     unsigned rank = 0;
@@ -160,4 +190,40 @@
     EXPECT_EQ(channel[0], 0);
     EXPECT_EQ(channel[128], 1);
     EXPECT_EQ(channel[64], 2);
-}
+    channel.expect_margins_untouched("wspr_interleave");
+}
+
+// The three steps in turn, each on a buffer with margins, for messages at the limits of the range.
+TEST(Buffers, EachStepWritesOnlyItsEntries)
+{
+    const uint64_t messages[] = {
+        0,
+        1,                        // the bit coded last
+        uint64_t{1} << 49,        // the bit coded first
+        (uint64_t{1} << 50) - 1,  // every message bit
+        ~uint64_t{0},             // and the 14 ignored bits above them
+    };
+    for (uint64_t message : messages) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message);
+
+        guarded_symbols coded;
+        wspr_fec(message, coded.data());
+        coded.expect_margins_untouched("wspr_fec");
+        for (unsigned i = 0; i < WSPR_SYMBOL_COUNT; ++i)
+            EXPECT_LE(coded[i], 1) << "coded bit " << i;
+
+        const std::string before = joined(coded.data());
+        guarded_symbols channel;
+        wspr_interleave(coded.data(), channel.data());
+        channel.expect_margins_untouched("wspr_interleave");
+        // The source buffer is only read.
+        EXPECT_EQ(joined(coded.data()), before);
+        coded.expect_margins_untouched("wspr_interleave, in its source,");
+
+        wspr_add_sync(channel.data());
+        channel.expect_margins_untouched("wspr_add_sync");
+        // encode() starts from zeroed buffers and this test from filled ones, so a step that
+        // mixes in what its buffer held before gives a difference here.
+        EXPECT_EQ(joined(channel.data()), joined(encode(message).data()));
+    }
+}
